The script functions isEquipItem and isStackable test an item's type against masks written out in this file, although the item database header already declares the same equipment and stackable masks in tarrow::ItemKind. If a kind ever gains a bit, scripts could disagree with the rest of the client about what an item is. The two functions should rely on the shared masks. The item functions around them also spell out the same database access again and again, which should be reduced to one place. Scripts must keep the same function names and get the same answers.

The item functions bound for scripts are thin, but they carry two kinds of repetition. The first is a pair of local constants, kEquipmentBits with the value 0xFFF and kStackableBits with the value 0xE1000. isEquipItem and isStackable each look up an item and test its nType against one of them. The second is the database access: ItemDBClient::getInstance() is written out in every one of these functions, and six of them follow it with getItemInfo(id), although itemInfoClient already is exactly that lookup.

The constants are the part that matters. The header that declares ItemDBClient also declares tarrow::ItemKind, where kEquipment is 0xfff and kStackable is 0xe1000, described as the kind bits of ItemInfoBase::nType. So the local numbers are second copies of a definition that belongs to the item table. They agree today, but nothing ties them together. If someone adds a bit to the shared mask, the C++ code that uses it follows, while scripts keep getting the old answer without any compile error.

I drop the local pair and name the shared masks instead. Once they are gone, isEquipItem and isStackable differ only in the mask, so I fold them into one function template, isItemOfKind, with the mask as its template argument. The registration then binds one instance for each script name. The bindings for the short messages already use a template argument in this way, as in &userSms<&CClientCharUser::smsSetTemplate, int32_t, bool, const char*>, so luabind is already given addresses of template instances here. A function with the mask as a second parameter would also work, but it would still need two wrappers to keep the scripts' one-argument signature, and the pair would remain.

For the access to the database I add itemDb next to world and user, since those two are the short accessors that the wrappers already go through. Only itemInfoClient, itemInfoByGem and the two prompt functions need it directly. Every lookup by item id goes through itemInfoClient, including itemInfo, which still returns the ItemInfoBase part through the same implicit conversion to the base class. I don't keep a reference to the database in a namespace-level variable, because that would fetch the singleton at load time, whereas today it is fetched when a script calls.

Take an item whose nType is 0x20000. Under the present lines isEquipItem computes 0x20000 & 0xFFF, which is 0, and answers false, while isStackable computes 0x20000 & 0xE1000, which is 0x20000, and answers true. With the shared masks the operands are the same, so the answers are too. For an nType of 0x4 the results are reversed: equipment is true and stackable is false. The present comment gives these two types as its examples, and I keep them with the template, because they explain the masks better than a list of bit positions does.

An unknown id needs no new handling. The database returns its empty default record rather than null, and the type of that record is 0, so both tests answer false. That is also why itemIcon and itemPromptBase can dereference the result without a test, and I leave that as it is. A gem type of 0x100000 lies outside both masks, so both functions keep answering false for it.

itemPromptBase keeps a local reference only because it needs the database twice, once for ItemPrompts and once for the lookup. With the two accessors its body becomes a single return statement. ItemPrompts still receives the same ItemDBClient object, and createItemPromptBase still receives the record of the same id, so the prompt that is built should not differ. itemPrompt changes only in how it reaches the database.

What scripts rely on is the strings "isEquipItem" and "isStackable", one numeric argument and a boolean result, and all of that stays. A test should call both names from Lua for an item of type 0x20000, one of type 0x4 and an id that is not in the table, and expect false and true, then true and false, then false twice. It could also check that getItemInfo and GetItemInfoClient report the same nID for one known item, since both now share a single lookup.

@@ -63,6 +63,8 @@
 CGame* world() { return theView().peekGame(); }
 // May be null, so the callers here test it before use.
 CClientCharUser* user() { return worldUser(); }
+// Fetched at each call like the world, so nothing is loaded before a script asks for an item.
+ItemDBClient& itemDb() { return ItemDBClient::getInstance(); }
 
 // Passes on Send's own result. The guard password call hands it to its script, while sendChat and
 // msgSend drop it.
@@ -255,24 +257,26 @@
 
 // ---- items, monsters, effects and sounds ---------------------------------------------------
 
-const ItemInfoClient* itemInfoClient(uint32_t id) { return ItemDBClient::getInstance().getItemInfo(id); }
+// Never null: an unknown id gives the database's empty default record, so the functions below
+// read the result without a test.
+const ItemInfoClient* itemInfoClient(uint32_t id) { return itemDb().getItemInfo(id); }
 // The same lookup as itemInfoClient, handed to Lua as its ItemInfoBase part.
-const tarrow::ItemInfoBase* itemInfo(uint32_t id) { return ItemDBClient::getInstance().getItemInfo(id); }
-const tarrow::ItemInfoBase* itemInfoByGem(uint32_t gem) { return ItemDBClient::getInstance().getItemInfoByGemId(gem); }
-int32_t itemIcon(uint32_t id) { return ItemDBClient::getInstance().getItemInfo(id)->wIcon; }
-// ITEMTYPE's twelve equipment bits; the stackable kinds.
-constexpr uint32_t kEquipmentBits = 0xFFF;
-// Bits 12, 17, 18 and 19, none of them among the equipment bits 0 to 11. A type of 0x20000 is
-// therefore stackable and not equipment, and 0x4 is the reverse.
-constexpr uint32_t kStackableBits = 0xE1000;
-bool isEquipItem(uint32_t id) { return (ItemDBClient::getInstance().getItemInfo(id)->nType & kEquipmentBits) != 0; }
-bool isStackable(uint32_t id) { return (ItemDBClient::getInstance().getItemInfo(id)->nType & kStackableBits) != 0; }
+const tarrow::ItemInfoBase* itemInfo(uint32_t id) { return itemInfoClient(id); }
+const tarrow::ItemInfoBase* itemInfoByGem(uint32_t gem) { return itemDb().getItemInfoByGemId(gem); }
+int32_t itemIcon(uint32_t id) { return itemInfoClient(id)->wIcon; }
+// Whether the item's type has any bit of a tarrow::ItemKind mask. The mask is a template argument,
+// so that each kind is a plain function of the id that luabind can bind. The equipment and the
+// stackable masks share no bit: a type of 0x20000 is stackable and not equipment, and 0x4 is the
+// reverse.
+template <uint32_t KindMask>
+bool isItemOfKind(uint32_t id) {
+    return (itemInfoClient(id)->nType & KindMask) != 0;
+}
 bool itemPromptBase(uint32_t id, vexel::engine::QePrompt& prompt) {
-    ItemDBClient& db = ItemDBClient::getInstance();
-    return ItemPrompts(db).createItemPromptBase(*db.getItemInfo(id), prompt);
+    return ItemPrompts(itemDb()).createItemPromptBase(*itemInfoClient(id), prompt);
 }
 void itemPrompt(const tarrow::Item& item, vexel::engine::QePrompt& prompt) {
-    ItemPrompts(ItemDBClient::getInstance()).createPromptForItem(item, prompt);
+    ItemPrompts(itemDb()).createPromptForItem(item, prompt);
 }
 // Lua gets a pointer into the monster table's own record, not a copy, and does not own it.
 const tarrow::MobBaseInfo* mobBaseInfo(uint32_t id) { return &g_MobDB.getMobInfo(id).base; }
@@ -455,7 +459,8 @@
         // items, monsters, effects and sounds
         def("GetItemInfoClient", &itemInfoClient), def("getItemInfo", &itemInfo),
         def("getItemInfoByGemId", &itemInfoByGem), def("getItemIconIDByItemID", &itemIcon),
-        def("isEquipItem", &isEquipItem), def("isStackable", &isStackable),
+        def("isEquipItem", &isItemOfKind<tarrow::ItemKind::kEquipment>),
+        def("isStackable", &isItemOfKind<tarrow::ItemKind::kStackable>),
         def("createItemPromptBase", &itemPromptBase), def("createItemPrompt", &itemPrompt),
         def("getMobBaseInfo", &mobBaseInfo), def("getMobIconIDByMobID", &mobIcon), def("playEffect", &playEffect),
         def("DelEffect", &delEffect), def("playSoundByName", &playSoundByName),
